The property tests for packed stars check too little once duplicates are removed. The check of `fitLongDouble()` after sifting passes whatever the flag says, because the generated input always holds an exact copy of a star. Those copies never differ from their originals, so the parameter comparison and the merging of fresh flags are met only by chance. `GrowBetweenSorts` compares nothing but the count and the points, so a wrong survivor goes unnoticed. Make these checks able to fail, and cover duplicates that differ in parameters, slack norm or freshness.

The weakest line is the last assertion of `siftsLikeStars`. It accepts the packed stars if `few.fitLongDouble() == fits(stars)`, or if `few.size()` is less than `stars.dimension()`. The second half is meant as an exemption for runs in which sifting dropped a star, since that star may be the one that doesn't fit in long double.

The generator turns this exemption into the rule. After filling the array, it appends an exact copy of stars 1, 4, 7 and so on. As soon as there is one star, star 1 has a twin with the same `x()` and the same `paramsText`, and `removeDuplicates` drops one of the two for either value of `compareParams`. The size is therefore always smaller for a non-empty input. For an empty input there is nothing that could fail to fit. The assertion says nothing in any run that matters.

Take two stars with the same point, one with slack norm 1/3 and the other with 0. Long double can't hold 1/3 exactly, so `fits(stars)` is false for the pair. The star with slack norm 0 sorts first and stays, which leaves one star out of two. Under the present assertion a flag of false passes through the first half, and a flag of true passes through 1 < 2. Under the new one, `fits(few)` looks at the remaining star, finds that it converts, and demands true.

The second example is the mirror image: slack norms 1/3 and 1. Now the star that doesn't fit is the smaller one and stays. The present line again accepts both answers, because 1 < 2 holds here too, while the new line demands false. Between them, the two pairs catch a flag that is never updated on removal and a flag that is simply reset by it.

I could instead keep the comparison with the full input and split it into two implications: if everything fitted before, it fits afterwards, and if the flag is set, the survivors fit. That would still allow a stale flag after the only unfit star is dropped, which is precisely the interesting case. The header describes `fitLongDouble()` as saying that long double holds all numbers of all stars, and the store keeps a count of unfit stars. Exact agreement with the stars that are left is what this promises, so that is what I assert.

To evaluate that, I need `fits` for packed stars. An overload that unpacks them into an `Array<Star<QQ>>` and calls the existing function is enough. Using `plain` would not work for both instantiations, because in the long double one its stars have already been converted. Unpacking always gives rationals, and the text comparison just before has already tied the unpacked stars to the plain ones.

I also check the size and the flag directly after `few.sort<T>()`. Sorting drops nothing, so there the flag must agree with the whole input without any exemption. This covers the comparison with `fits(stars)` that the old assertion was aiming at, and it tells a fault of sorting apart from a fault of sifting when a run fails.

The copies themselves are the next problem. An exact twin gives the same survivor whatever `compareParams` is, and merging two equal fresh flags can't go wrong visibly. Stars that agree in a point but differ elsewhere arise only when the random components happen to coincide, which is unlikely for long vectors of integers. I therefore let each twin independently differ from its original in parameters, freshness and slack norm. Each difference hangs on its own boolean, so exact copies still occur, and rapidcheck can shrink a failing case towards them.

I deliberately leave target values and versions of the twin alone. The order of stars doesn't consider target values, and two different version texts may probably compare as equal. Twins that differ only in one of these could tie, and then the packed and the plain sort might legitimately keep different ones. A difference in freshness alone also ties, but there the survivor comes out the same either way, because it is fresh only if all its duplicates were. Different parameters or slack norms decide the order outright.

The fresh flag deserves a check that doesn't lean on the plain `removeDuplicates`, since a misunderstanding shared by both versions would stay hidden in a comparison. A new property sifts packed stars and then, for each survivor, goes through the original input. It collects every star with an identical point and, when `compareParams` is set, the same parameters, and it expects the survivor to be fresh exactly if all of them were. The double loop is quadratic, which is harmless for the small arrays of these tests.

`GrowBetweenSorts` has a related gap. It sorts and sifts at random moments while stars are being appended, then compares the result with a single sort of everything, but only by size and `x()`. With duplicates removed per point and parameters, two survivors can share a point, so swapping them goes unnoticed. So does keeping the later of two stars or losing a stale mark that an intermediate sift had set.

Comparing the full text there would go too far. Intermediate sifting can change the sequence in which tied stars meet, so target values and the version text of the survivor aren't settled by the input alone. Everything else is: the parameters are part of what makes a duplicate, the norms and the time are those of the best star, and the fresh flag is a conjunction that doesn't depend on grouping. `settledText` blanks the two open fields and prints the rest through `textOf`, which includes the fresh flag. I keep the `identical` check of the points beside it, since it is exact and doesn't go through text.

The two pairs from above become a fixed test next to the properties. Random input can produce a dropped star that doesn't fit while all survivors do, but only with few and short stars, so I don't want to depend on it. A small helper builds two stars of three zero components with the given slack norms, sorts and sifts them, and the test checks the remaining size, the flag, and in the first pair that the slack norm 0 is the one that stays.

One thing still has to be checked by running the suite: the wider input also reaches the tests that write stars, which share the generator. Their twins only take slack norms from the same list and parameters that are one letter longer, so nothing of a new kind is written. In the long double properties, `RC_PRE(fits(stars))` sees the twins as well, so a twin with an unfit slack norm is discarded before any conversion.

@@ -61,9 +61,17 @@
     star.paramsText = *rc::gen::element<std::string>("", "a", "b", "ab");
     star.fresh = *rc::gen::arbitrary<bool>();
   }
-  // Some are there twice.
+  // Some points are there twice, as exact copies or with differences that sifting has to deal with.
+  // Target values and version stay the same: stars that differ only in these may tie in the order,
+  // and then either could be the one that is kept.
   const Index single = stars.dimension();
-  for (Index i = 1; i <= single; i += 3) append(stars, Star<QQ>(stars[i]));
+  for (Index i = 1; i <= single; i += 3) {
+    Star<QQ> twin(stars[i]);
+    if (*rc::gen::arbitrary<bool>()) twin.paramsText += "b";
+    if (*rc::gen::arbitrary<bool>()) twin.fresh = !twin.fresh;
+    if (*rc::gen::arbitrary<bool>()) twin.slackNorm = arbitraryOf(numbers);
+    append(stars, std::move(twin));
+  }
   return stars;
 }
 
@@ -124,22 +132,40 @@
   }
 }
 
+// The same for the stars that a packed sequence holds now.
+bool fits(const PackedStars& stars) {
+  Array<Star<QQ>> unpacked(static_cast<Index>(stars.size()));
+  for (Index i = 1; i <= unpacked.dimension(); ++i)
+    unpacked[i] = stars.star(static_cast<std::size_t>(i - 1));
+  return fits(unpacked);
+}
+
+/// The text of what sorting and sifting settle, in whatever sequence the stars came. Stars that
+/// differ only in target values or in the text of the version may tie, so these are left out.
+std::string settledText(Star<QQ> star) {
+  star.targetValues.resize(0, false);
+  star.versionText.clear();
+  return textOf(star);
+}
+
 template <class T>
 void siftsLikeStars(const Array<Star<QQ>>& stars) {
   Array<Star<T>> plain(stars.dimension());
   for (Index i = 1; i <= stars.dimension(); ++i) plain[i].convertFrom(stars[i], false);
   PackedStars few = packed(stars);
   few.sort<T>();
+  // Sorting drops no star, so the flag still speaks of all of them.
+  RC_ASSERT(few.size() == static_cast<std::size_t>(stars.dimension()));
+  RC_ASSERT(few.fitLongDouble() == fits(stars));
   sortStars(plain);
   // Both sides use the same choice of whether parameters count toward duplicates.
   const bool compareParams = *rc::gen::arbitrary<bool>();
   few.removeDuplicates(compareParams);
   removeDuplicates(plain, compareParams);
   RC_ASSERT(textOf(few) == textOf(plain));
-  // Removing duplicates may drop a star that does not fit in long double, so the flag only has to
-  // agree when no star was removed.
-  RC_ASSERT(few.fitLongDouble() == fits(stars) ||
-            few.size() < static_cast<std::size_t>(stars.dimension()));
+  // Removing duplicates may drop a star that does not fit in long double, so the flag has to agree
+  // with the stars that are left.
+  RC_ASSERT(few.fitLongDouble() == fits(few));
 }
 
 RC_GTEST_PROP(PackedStars, AreTheStarsThatWerePacked, ()) {
@@ -160,6 +186,48 @@
   // Cases that do not fit long double are discarded, because the conversion would throw.
   RC_PRE(fits(stars));
   siftsLikeStars<long double>(stars);
+}
+
+RC_GTEST_PROP(PackedStars, AreFreshIfAllDuplicatesWere, ()) {
+  const Array<Star<QQ>> stars = arbitraryStars();
+  const bool compareParams = *rc::gen::arbitrary<bool>();
+  PackedStars few = packed(stars);
+  few.sort<QQ>();
+  few.removeDuplicates(compareParams);
+  for (std::size_t i = 0; i < few.size(); ++i) {
+    const Star<QQ> kept = few.star(i);
+    // Found from the input itself, not by way of the other removeDuplicates().
+    bool allFresh = true;
+    for (const Star<QQ>& star : stars) {
+      const bool sameParams = !compareParams || star.paramsText == kept.paramsText;
+      if (sameParams && identical(star.x(), kept.x())) allFresh = allFresh && star.fresh;
+    }
+    RC_ASSERT(kept.fresh == allFresh);
+  }
+}
+
+/// What sifting leaves of two stars that have the same point and these slack norms.
+PackedStars siftedPair(const std::string& firstSlack, const std::string& secondSlack) {
+  Array<Star<QQ>> stars(2);
+  for (Star<QQ>& star : stars) star.resize(3, false);
+  stars[1].slackNorm = QQ::parse(firstSlack);
+  stars[2].slackNorm = QQ::parse(secondSlack);
+  PackedStars few = packed(stars);
+  few.sort<QQ>();
+  few.removeDuplicates(true);
+  return few;
+}
+
+TEST(PackedStars, FitAsTheStarsThatAreLeft) {
+  // The star with 1/3, which long double can't hold, is dropped.
+  const PackedStars fitting = siftedPair("1/3", "0");
+  ASSERT_EQ(fitting.size(), 1U);
+  EXPECT_TRUE(fitting.star(0).slackNorm.isZero());
+  EXPECT_TRUE(fitting.fitLongDouble());
+  // Here it is the one that stays.
+  const PackedStars unfit = siftedPair("1/3", "1");
+  ASSERT_EQ(unfit.size(), 1U);
+  EXPECT_FALSE(unfit.fitLongDouble());
 }
 
 RC_GTEST_PROP(PackedStars, GrowBetweenSorts, ()) {
@@ -174,14 +242,17 @@
     few.removeDuplicates(true);
   }
   // However the intermediate sorts fell, the final result must match one sort of all the stars,
-  // compared by their `x()` vectors.
+  // compared by their `x()` vectors and by all else that doesn't depend on the way there.
   few.sort<QQ>();
   few.removeDuplicates(true);
   sortStars(stars);
   removeDuplicates(stars, true);
   RC_ASSERT(few.size() == static_cast<std::size_t>(stars.dimension()));
-  for (Index i = 1; i <= stars.dimension(); ++i)
-    RC_ASSERT(identical(few.star(static_cast<std::size_t>(i - 1)).x(), stars[i].x()));
+  for (Index i = 1; i <= stars.dimension(); ++i) {
+    const Star<QQ> star = few.star(static_cast<std::size_t>(i - 1));
+    RC_ASSERT(identical(star.x(), stars[i].x()));
+    RC_ASSERT(settledText(star) == settledText(stars[i]));
+  }
 }
 
 template <class T>
